The long-block benchmark measures each shape at a single size, except the unclosed fence, which runs at 1 and 10 MB. The parser promises time linear in its input. A table, an HTML block or a delimiter paragraph that became slower per byte as it grew could still meet the speed goals at its one size, and nothing would show it. For every shape, report how our time per byte changes when the text is several times longer, with the same figure for md4c as a yardstick. The existing benchmarks must keep their names, texts and counters.

The parser's own documentation promises that time is linear in the input. This benchmark is the natural place to watch that promise, because its shapes are long leaf blocks, where a rescan of earlier lines or delimiters would hurt most. At present it can only answer how fast a shape is at one size. The goals in the header comment are of that kind too: a multiple of md4c's speed, a bound on memory per MB, and 10 MB/s for the delimiter paragraphs.

The cause lies in the `Maker` type, which is a function without arguments. Each shape fixes its own size inside its body, usually as `kMB`. The unclosed fence is the exception, and it needs two wrapper functions, `unclosed_fence_1mb` and `unclosed_fence_10mb`, to be measured at two sizes. Doing the same for the other shapes would take another wrapper for each one, so the size should be a parameter.

A made-up pair of timings shows what is lost. Suppose the underscore paragraph takes 10 ms for 1 MB. `MBps` is then 100, well above the 10 MB/s goal. If the parse is linear, 8 MB takes 80 ms, and if it is quadratic, 8 MB takes 640 ms. The present `run` reports the same 100 in both cases, because it never parses the longer text. With the new figure the linear parser gives 80 / 10 / 8, which is 1, and the quadratic one gives 640 / 10 / 8, which is 8.

I make the parameter a scale rather than a number of bytes. Most shapes fill up to a byte count, but the table is defined by its row count of 70,000. If it filled up to a byte count instead, its text would change and its results could no longer be set beside those of an earlier build. With a scale, the table has `70000 * scale` rows and the other shapes reach `scale * kMB`. At scale 1 both expressions give exactly today's values, so the texts are byte for byte the same.

The unclosed fence then needs only one maker. `UnclosedFence1MB` uses scale 1 and `UnclosedFence10MB` passes 10, and `run` takes the scale as a defaulted last parameter. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call, so the default applies there and the other registrations can stay as they are. The registered names do not change.

The table also shows why I divide by the measured size ratio and not by the scale. A row is 10 bytes plus the digits of its number, and the two header lines take 32 bytes. The text is 1,038,922 bytes at scale 1 and 8,848,922 bytes at scale 8, because the later row numbers have six digits. That is a ratio of about 8.52. Dividing by 8 would show a perfectly linear parse as about 1.06. The same arithmetic shows that the comment calling the 70,000 rows about 1.5 MB is wrong: they are about 1 MB, so I correct it while I describe the scale there.

I considered adding the longer parse to `run` itself, so that each shape reports everything at once. That would make each iteration roughly nine times longer. It would also put a large parse between the small ones, which could shift the `ms` and `x_md4c` values that people compare between builds. A separate `growth` benchmark for each shape leaves the existing measurements alone.

Both benchmarks should measure in the same way, though. The body of the loop in `run` does more than take a time: it alternates which parser goes first, trims the heap, resets the high-water mark and reads the peak. I move that body, together with the lambdas above it, into `measure`, which handles one text for one turn. Its results go into a `Samples` value that also carries the `ours_first` flag. Because the flag belongs to the samples, the small and the large text each alternate on their own, starting with our parser as `run` does today.

`growth` holds two texts at the same time, and that exposes a trap in `text_of`. It returns a reference into a `std::vector`, and a later `emplace_back` may reallocate that vector. This is harmless today, because `run` asks for one text and makes no other while it uses it. In `growth`, making the large text could leave the reference to the small one dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I use one, and its key becomes the pair of maker and scale.

Time per byte can rise a little even for a linear parser, since an 8 MB text may no longer fit in a cache that holds 1 MB. For that reason I report `md4c_growth` beside `growth`. If both rise slightly, the machine is the likely cause. If only ours rises, the parser deserves a look. I describe the goal as near 1 and set no hard limit, because I have no measurements from which to choose one.

The scale of 8 is a compromise. Doubling the size would separate linear from quadratic by a factor of only two, which noise could blur, while a much larger scale would make the whole set slow to run. At 8 the two cases are a factor of eight apart, and the text stays below the 10 MB that the unclosed fence already uses.

The new benchmarks use a fixed number of iterations instead of `args`. With a minimum time of 0.5 seconds, a slow shape could pass that in its first iteration, and `median` would then choose from a single sample with our parser always first. Six iterations give each parser the first place three times per text. The 10 MB fence fixes its count in the same way, at four.

The cached texts now take more memory, because the 8x versions stay in the deque until the process ends. The peak figure is not affected by that in principle, since `measure` subtracts the resident size read just before our parse. `growth` does not report the peaks it collects, and the memory goal stays with `run`.

No unit test covers a benchmark, so the check is to build it and look at two things. The existing entries should appear under the same names with the same five counters, and every shape should have a `growth/` entry with two counters. One thing outside this code still has to be checked: how `markdown_long_blocks.py` selects benchmarks. If it filters on a bare shape name without the `run/` prefix, it would probably pick up the `growth/` entries as well, and these do not carry the counters it most likely reads.

@@ -10,6 +10,11 @@
 // mark is reset before each parse). Goals: under 10 MB per MB and at 0.5x
 // md4c or better for every shape; the delimiter paragraphs at 10 MB/s or more.
 //
+// The `growth/` benchmarks parse each shape at 1x and at 8x its size in every
+// iteration and report `growth`, our time per byte at 8x over that at 1x (1 is
+// linear in the input, 8 quadratic), and `md4c_growth`, the same for md4c, as a
+// yardstick for what a longer text costs the machine. Goal: near 1.
+//
 // To set two builds side by side (say one of an older commit, built from this
 // same file), markdown_long_blocks.py runs them in turns, shape by shape.
 #include "markdown/parser.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <malloc.h>
 #include <md4c.h>
@@ -25,9 +31,11 @@
 
 namespace {
 
-using Maker = std::string (*)();
+// Makes the text of a shape, `scale` times its usual size (about 1 MB).
+using Maker = std::string (*)(std::size_t scale);
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+constexpr std::size_t kGrowthScale = 8;
 
 std::string repeat_to(std::string head, std::string_view unit, std::size_t bytes,
                       std::string_view tail = {}) {
@@ -38,57 +46,55 @@
     return head += tail;
 }
 
-std::string unclosed_fence(std::size_t bytes) {
-    return repeat_to("```\n", "a\n", bytes);
-}
-std::string unclosed_fence_1mb() {
-    return unclosed_fence(kMB);
-}
-std::string unclosed_fence_10mb() {
-    return unclosed_fence(10 * kMB);
-}
-std::string closed_fence() {
-    return repeat_to("```cpp\n", "    int value = compute(a, b);\n", kMB, "```\n");
-}
-std::string indented_code() {
-    return repeat_to("", "    if (x) { return y; }\n", kMB);
-}
-std::string html_block() {
-    return repeat_to("<div>\n", "<p class=\"row\">some text</p>\n", kMB, "</div>\n");
-}
-// 70,000 rows of two short cells, about 1.5 MB.
-std::string table_70k_rows() {
+std::string unclosed_fence(std::size_t scale) {
+    return repeat_to("```\n", "a\n", scale * kMB);
+}
+std::string closed_fence(std::size_t scale) {
+    return repeat_to("```cpp\n", "    int value = compute(a, b);\n", scale * kMB, "```\n");
+}
+std::string indented_code(std::size_t scale) {
+    return repeat_to("", "    if (x) { return y; }\n", scale * kMB);
+}
+std::string html_block(std::size_t scale) {
+    return repeat_to("<div>\n", "<p class=\"row\">some text</p>\n", scale * kMB, "</div>\n");
+}
+// 70,000 rows of two short cells (about 1 MB), times the scale.
+std::string table_70k_rows(std::size_t scale) {
     std::string out = "| key | value |\n|-----|------:|\n";
-    for (int i = 0; i < 70000; ++i) {
+    for (std::size_t i = 0; i < 70000 * scale; ++i) {
         out += "| k" + std::to_string(i) + " | v |\n";
     }
     return out;
 }
-std::string wide_table() {
+std::string wide_table(std::size_t scale) {
     return repeat_to("| a | b | c | d | e | f |\n|---|---|---|---|---|---|\n",
-                     "| one | *two* | `three` | four | five | six |\n", kMB);
-}
-std::string short_lines() {
-    return repeat_to("", "r\n", kMB);
-}
-std::string prose() {
-    return repeat_to("", "The quick brown fox jumps over the lazy dog, and then some. ", kMB);
-}
-std::string underscores() {
-    return repeat_to("", "_a ", kMB);
-}
-std::string mixed_delimiters() {
-    return repeat_to("", "*a_ ", kMB);
-}
-
-const std::string& text_of(Maker make) {
-    static std::vector<std::pair<Maker, std::string>> made;
-    for (const auto& [maker, text] : made) {
-        if (maker == make) {
+                     "| one | *two* | `three` | four | five | six |\n", scale * kMB);
+}
+std::string short_lines(std::size_t scale) {
+    return repeat_to("", "r\n", scale * kMB);
+}
+std::string prose(std::size_t scale) {
+    return repeat_to("", "The quick brown fox jumps over the lazy dog, and then some. ",
+                     scale * kMB);
+}
+std::string underscores(std::size_t scale) {
+    return repeat_to("", "_a ", scale * kMB);
+}
+std::string mixed_delimiters(std::size_t scale) {
+    return repeat_to("", "*a_ ", scale * kMB);
+}
+
+// The text of a shape at a scale, made once. Kept in a deque, so that making
+// another text leaves the references handed out before valid.
+const std::string& text_of(Maker make, std::size_t scale) {
+    static std::deque<std::pair<std::pair<Maker, std::size_t>, std::string>> made;
+    const std::pair<Maker, std::size_t> wanted{make, scale};
+    for (const auto& [key, text] : made) {
+        if (key == wanted) {
             return text;
         }
     }
-    return made.emplace_back(make, make()).second;
+    return made.emplace_back(wanted, make(scale)).second;
 }
 
 quillet::markdown::Options extensions() {
@@ -131,8 +137,16 @@
     return values[values.size() / 2];
 }
 
-void run(benchmark::State& state, Maker make) {
-    const std::string& text = text_of(make);
+// What the turns on one text measured.
+struct Samples {
+    std::vector<double> our_ms;
+    std::vector<double> md4c_ms;
+    std::vector<double> peaks;
+    bool ours_first = true;
+};
+
+// One turn: parses the text with both; which goes first alternates.
+void measure(const std::string& text, Samples& samples) {
     MD_PARSER md4c{};
     md4c.flags = MD_FLAG_TABLES | MD_FLAG_TASKLISTS | MD_FLAG_STRIKETHROUGH | MD_FLAG_WIKILINKS;
     md4c.enter_block = md_block;
@@ -159,39 +173,58 @@
         md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &md4c, &sum);
         benchmark::DoNotOptimize(sum);
     };
-    std::vector<double> our_ms;
-    std::vector<double> md4c_ms;
-    std::vector<double> peaks;
-    bool ours_first = true;
+    if (!samples.ours_first) {
+        samples.md4c_ms.push_back(ms_of(theirs));
+    }
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::int64_t base = status_kb("VmRSS:");
+    samples.our_ms.push_back(ms_of(ours));
+    samples.peaks.push_back(double(status_kb("VmHWM:") - base) / 1024.0);
+    if (samples.ours_first) {
+        samples.md4c_ms.push_back(ms_of(theirs));
+    }
+    samples.ours_first = !samples.ours_first;
+}
+
+void run(benchmark::State& state, Maker make, std::size_t scale = 1) {
+    const std::string& text = text_of(make, scale);
+    Samples samples;
     for (auto _ : state) {
-        if (!ours_first) {
-            md4c_ms.push_back(ms_of(theirs));
-        }
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const std::int64_t base = status_kb("VmRSS:");
-        our_ms.push_back(ms_of(ours));
-        peaks.push_back(double(status_kb("VmHWM:") - base) / 1024.0);
-        if (ours_first) {
-            md4c_ms.push_back(ms_of(theirs));
-        }
-        ours_first = !ours_first;
+        measure(text, samples);
     }
     const double mb = double(text.size()) / double(kMB);
-    const double ms = median(our_ms);
+    const double ms = median(samples.our_ms);
     state.counters["ms"] = ms;
     state.counters["MBps"] = mb / (ms / 1e3);
-    state.counters["md4c_ms"] = median(md4c_ms);
-    state.counters["x_md4c"] = median(md4c_ms) / ms;
-    state.counters["peak_MB_per_MB"] = median(peaks) / mb;
+    state.counters["md4c_ms"] = median(samples.md4c_ms);
+    state.counters["x_md4c"] = median(samples.md4c_ms) / ms;
+    state.counters["peak_MB_per_MB"] = median(samples.peaks) / mb;
+}
+
+// How the time per byte changes from the usual text to one kGrowthScale times
+// as long. Divides by the real sizes: the table's later rows are longer.
+void growth(benchmark::State& state, Maker make) {
+    const std::string& small = text_of(make, 1);
+    const std::string& large = text_of(make, kGrowthScale);
+    Samples at_small;
+    Samples at_large;
+    for (auto _ : state) {
+        measure(small, at_small);
+        measure(large, at_large);
+    }
+    const double size_ratio = double(large.size()) / double(small.size());
+    state.counters["growth"] = median(at_large.our_ms) / median(at_small.our_ms) / size_ratio;
+    state.counters["md4c_growth"] =
+        median(at_large.md4c_ms) / median(at_small.md4c_ms) / size_ratio;
 }
 
 void args(benchmark::internal::Benchmark* b) {
     b->MinTime(0.5)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(run, UnclosedFence1MB, unclosed_fence_1mb)->Apply(args);
-BENCHMARK_CAPTURE(run, UnclosedFence10MB, unclosed_fence_10mb)
+BENCHMARK_CAPTURE(run, UnclosedFence1MB, unclosed_fence)->Apply(args);
+BENCHMARK_CAPTURE(run, UnclosedFence10MB, unclosed_fence, 10)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, ClosedFence, closed_fence)->Apply(args);
@@ -204,4 +237,19 @@
 BENCHMARK_CAPTURE(run, Underscores, underscores)->Apply(args);
 BENCHMARK_CAPTURE(run, MixedDelimiters, mixed_delimiters)->Apply(args);
 
+void growth_args(benchmark::internal::Benchmark* b) {
+    b->Iterations(6)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(growth, UnclosedFence, unclosed_fence)->Apply(growth_args);
+BENCHMARK_CAPTURE(growth, ClosedFence, closed_fence)->Apply(growth_args);
+BENCHMARK_CAPTURE(growth, IndentedCode, indented_code)->Apply(growth_args);
+BENCHMARK_CAPTURE(growth, HtmlBlock, html_block)->Apply(growth_args);
+BENCHMARK_CAPTURE(growth, Table70kRows, table_70k_rows)->Apply(growth_args);
+BENCHMARK_CAPTURE(growth, WideTable, wide_table)->Apply(growth_args);
+BENCHMARK_CAPTURE(growth, ShortLines, short_lines)->Apply(growth_args);
+BENCHMARK_CAPTURE(growth, Prose, prose)->Apply(growth_args);
+BENCHMARK_CAPTURE(growth, Underscores, underscores)->Apply(growth_args);
+BENCHMARK_CAPTURE(growth, MixedDelimiters, mixed_delimiters)->Apply(growth_args);
+
 } // namespace
